SaveFile can return true for an image that a power cut then takes away. The data of the new file is flushed to the disk, but the folder entry that the rename creates is not, so a freshly saved picture may be missing, or the old one may be back, after a crash.

A successful save should mean that the new name has been flushed too. Folders that cannot be opened or flushed this way must keep saving as they do now. If the disk reports an error at this last step, SaveFile should return false and say that the file is already in place.

SaveFile writes the image into a temporary file beside the target. It then calls fsync on that descriptor, closes it and renames the temporary name over target.m_strPath. That order protects the old picture, because the rename happens only once the new data is on the disk. What it leaves out is the rename itself. A rename changes the folder, not the file, and fsync on the file makes no portable promise about the folder's entries.

The result is a gap between what SaveFile reports and what the disk holds. After the rename the function goes on to set m_nSavedFormat and return true, while the new entry may still sit only in the kernel's cache. If the machine loses power in that window, a replaced picture can come back in its old version. A picture saved for the first time can be missing under its name. Nothing is corrupted, but the caller has been told that the image is saved.

The usual remedy on Linux is to open the containing folder, rename, and then fsync the folder's descriptor. FolderOf already gives the right string for this: the part up to and including the last slash, or "." for a bare name. I apply it to m_strPath of the resolved target rather than to the path the caller passed. When that path is a symbolic link, the entry that changes is in the folder of the link's destination.

I could add the folder's fsync to SaveFile as one more step after the rename, but the failure handling there does not suit it. At present every failure after the temporary file is created ends in one block that unlinks tmpPath and, when nSystemError is set, writes "Can't write the file: " with the reason. After a successful rename there is no temporary file left to unlink, and that text would be misleading because the new image is already under its name. The steps before the rename and the step after it need different endings.

So I give the temporary file an owner, CStagedFile. It holds the descriptor, the temporary name and the CTempFileGuard, which are three separate locals in SaveFile now. Create makes the file and Commit turns it into the target. The destructor closes the descriptor if it is still open and unlinks the name if it is still set. Commit clears the name right after the rename succeeds, so the cleanup cannot touch a finished save, and a failed rename still removes the temporary file as it does today.

The guard keeps its order. It is still armed with the name before open creates the file, and it is disarmed when open fails. Because it is a member, it is destroyed only after the body of the destructor has run, so the unlink on a failed save happens while the guard is still armed. On success I disarm it after the rename, since the temporary name no longer exists by then.

The folder gets a small class of its own, CFolderSync, which opens the folder in its constructor and closes it in its destructor. Commit constructs it before the rename, so the flush goes to the folder the path named just before the file moved into place, even if somebody renames that folder in between. It is also constructed after the file's own descriptor is closed, so a save does not hold both descriptors at once.

Opening the folder can fail where saving works. A folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY returns EACCES for it. Today such a save succeeds, and it has to go on succeeding. CFolderSync therefore treats a failed open as nothing to flush, and Flush returns 0. The save is then exactly as durable as it is now, which is better than refusing it.

fsync on a folder can also fail because the file system does not implement it, typically with EINVAL. That is no sign of lost data, so it must not turn a good save into an error. I let only EIO, ENOSPC and EDQUOT count as failures, because these say that something could not be written. EINTR is retried in a loop. Every other value gives 0.

A real error at this point is the one new outcome a caller can meet. The file already carries its final name, so there is nothing to roll back, but returning true would repeat the false promise. Commit returns false with "The file is in place, but its folder can't be written to the disk: " and the reason from SystemReason. The screenshot and example tools already test the result of SaveFile, so they treat this case as a failure. m_nSavedFormat stays as it was, because it is set only after Commit succeeds.

Take SaveFile("out/pano.jpg", FORMAT_JPG) where no such file exists yet. The present lines sync and close the temporary file, rename it to out/pano.jpg and return true, with the entry in out/ possibly not yet written. With the new lines Commit opens "out/" before the rename and calls fsync on it afterwards, and true follows only when that call raises none of the three errors. For a plain "pano.jpg" the folder opened is ".". If the folder's fsync gives EINVAL, Flush returns 0 and the result is true, as now. If it gives EIO, the result is false with the new text, and pano.jpg stays where it is.

The existing error texts have to survive the move. "Can't create a file in " with the folder and the reason now comes from Create. I read errno before Disarm runs, so the guard cannot disturb it. The text is set on each failed open, also for EEXIST, so after 100 taken names the caller still gets the EEXIST reason as before. "Can't write the file: " for a failed fsync or close, and "Can't replace the file: " for a failed rename, come from Commit. Failures of the codec or the stream keep their handling in SaveFile, including the fallback "Can't save the file".

The cost is one more fsync per save. For a single picture it should hardly show next to encoding it and syncing its data. A program that saves many small images in a row pays it each time, but it already pays the file's own fsync for each of them. I do not see a reason to make it optional.

A test can pin down the parts that need no broken disk. Saving into a folder with mode 0300 as an ordinary user must still return true and leave the image there. Saves to a bare file name and through a symbolic link into another folder must succeed, and no name starting with ".quiltmere-save-" may remain after either success or failure. The EIO case needs an fsync that is made to fail, for example by a preloaded wrapper. That test should expect false, the new text, and the complete new image under the target's name.

@@ -16,6 +16,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -156,6 +157,34 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
+
+// A folder held open over a rename inside it, to write the changed entry to the disk afterwards:
+// syncing a file does not sync the name it has got.
+class CFolderSync {
+  public:
+    // A folder that may be written but not read can't be opened; there is nothing to flush then.
+    explicit CFolderSync(const std::string& folder)
+        : m_nFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CFolderSync() {
+        if (m_nFd >= 0) ::close(m_nFd);
+    }
+    CFolderSync(const CFolderSync&) = delete;
+    CFolderSync& operator=(const CFolderSync&) = delete;
+
+    // 0, or the errno that says the entry could not be written. Other errors only mean that the
+    // file system can't sync folders, which is no fault of the save.
+    int Flush() const {
+        if (m_nFd < 0) return 0;
+        int nError;
+        do
+            nError = ::fsync(m_nFd) == 0 ? 0 : errno;
+        while (nError == EINTR);
+        return nError == EIO || nError == ENOSPC || nError == EDQUOT ? nError : 0;
+    }
+
+  private:
+    int m_nFd;
+};
 
 // Follows symbolic links at `path` (the last component) to the file that is to be replaced. A
 // name that does not exist yet (also at the end of a dangling link) is a new file; an existing
@@ -196,15 +225,40 @@
     return false;
 }
 
-// Creates a new, empty file beside the target for writing the image into; -1 with errno on failure.
-// A new image gets the permissions of any newly created file (the process's umask applies); a
-// replacement gets the old file's permissions and, where the system allows, its owner and group.
-int CreateTempFile(const CSaveTarget& target, std::string& tmpPath, CTempFileGuard& guard) {
-    const size_t slash = target.m_strPath.find_last_of('/');
+// The file a save writes: a temporary one beside the target until Commit() gives it the target's
+// name. The destructor removes a file that was not committed, so a save may stop at any point.
+// The target must outlive the object.
+class CStagedFile {
+  public:
+    explicit CStagedFile(const CSaveTarget& target) : m_target(target) {}
+    ~CStagedFile() {
+        if (m_nFd >= 0) ::close(m_nFd);
+        if (!m_strTmpPath.empty()) ::unlink(m_strTmpPath.c_str());
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    bool Create(std::string& error);
+    bool Commit(std::string& error);
+    // The open temporary file between Create() and Commit(), otherwise -1.
+    int Fd() const { return m_nFd; }
+
+  private:
+    const CSaveTarget& m_target;
+    std::string m_strTmpPath; // empty when there is no file to remove
+    int m_nFd = -1;
+    CTempFileGuard m_guard; // disarmed only after the destructor has removed the file
+};
+
+// Creates a new, empty file beside the target for writing the image into; false with `error` set on
+// failure. A new image gets the permissions of any newly created file (the process's umask applies);
+// a replacement gets the old file's permissions and, where the system allows, its owner and group.
+bool CStagedFile::Create(std::string& error) {
+    const size_t slash = m_target.m_strPath.find_last_of('/');
     const std::string prefix =
-        (slash == std::string::npos ? std::string() : target.m_strPath.substr(0, slash + 1)) +
+        (slash == std::string::npos ? std::string() : m_target.m_strPath.substr(0, slash + 1)) +
         ".quiltmere-save-";
-    const mode_t mode = target.m_bExists ? (target.m_stat.st_mode & 0777) : 0666;
+    const mode_t mode = m_target.m_bExists ? (m_target.m_stat.st_mode & 0777) : 0666;
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int nAttempt = 0; nAttempt < 100; ++nAttempt) {
         uint8_t random[8] = {};
@@ -217,24 +271,54 @@
         std::string name = prefix;
         for (const uint8_t b : random)
             name += kLetters[b % (sizeof kLetters - 1)];
-        guard.Arm(name);
+        m_guard.Arm(name);
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
-            guard.Disarm();
-            if (errno == EEXIST) continue;
-            return -1;
-        }
-        if (target.m_bExists) {
-            const struct stat& old = target.m_stat;
+            const int nError = errno;
+            m_guard.Disarm();
+            // Set for a taken name too: it is the reason when the last attempt meets one.
+            error = "Can't create a file in " + FolderOf(m_target.m_strPath) + ": " + SystemReason(nError);
+            if (nError == EEXIST) continue;
+            return false;
+        }
+        if (m_target.m_bExists) {
+            const struct stat& old = m_target.m_stat;
             if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, uid_t(-1), old.st_gid);
             // After the owner, which may clear bits; the umask may have cleared some at creation.
             (void)!::fchmod(fd, mode);
         }
-        tmpPath = name;
-        return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        m_nFd = fd;
+        m_strTmpPath = std::move(name);
+        return true;
+    }
+    return false;
+}
+
+// Puts the complete file in the target's place, in the order that survives a power cut: the data
+// reaches the disk before the rename, the new name after it. False with `error` set on failure; the
+// target is untouched then, unless it was the folder that failed to reach the disk.
+bool CStagedFile::Commit(std::string& error) {
+    int nError = ::fsync(m_nFd) == 0 ? 0 : errno;
+    if (::close(m_nFd) != 0 && nError == 0) nError = errno;
+    m_nFd = -1;
+    if (nError != 0) {
+        error = "Can't write the file: " + SystemReason(nError);
+        return false;
+    }
+    const CFolderSync folder(FolderOf(m_target.m_strPath));
+    if (::rename(m_strTmpPath.c_str(), m_target.m_strPath.c_str()) != 0) {
+        error = "Can't replace the file: " + SystemReason(errno);
+        return false;
+    }
+    // The temporary name is gone: nothing is left to remove or to guard.
+    m_strTmpPath.clear();
+    m_guard.Disarm();
+    nError = folder.Flush();
+    if (nError != 0) {
+        error = "The file is in place, but its folder can't be written to the disk: " + SystemReason(nError);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -354,18 +438,17 @@
     }
     // Write next to the file that is replaced and rename over it only when the new one is
     // complete, so a failed save never damages what was there. A file with more than one hard
-    // link is replaced at this name only: its other names keep the old image.
-    std::string tmpPath;
-    CTempFileGuard guard;
-    const int fd = CreateTempFile(target, tmpPath, guard);
-    if (fd < 0) {
-        m_strLastError = "Can't create a file in " + FolderOf(target.m_strPath) + ": " + SystemReason(errno);
+    // link is replaced at this name only: its other names keep the old image. Success means that
+    // the new name was flushed as well, where the folder allows it.
+    CStagedFile staged(target);
+    if (!staged.Create(error)) {
+        m_strLastError = error;
         return false;
     }
     bool ok = true;
     int nSystemError = 0;
     {
-        CSaveSink sink(fd);
+        CSaveSink sink(staged.Fd());
         if (!sink.File()) {
             nSystemError = errno;
             ok = false;
@@ -380,24 +463,15 @@
             nSystemError = sink.WriteError();
         }
     }
-    if (ok && ::fsync(fd) != 0) {
-        nSystemError = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        nSystemError = errno;
-        ok = false;
-    }
-    if (ok && ::rename(tmpPath.c_str(), target.m_strPath.c_str()) != 0) {
-        error = "Can't replace the file: " + SystemReason(errno);
-        ok = false;
-    }
     if (!ok) {
-        ::unlink(tmpPath.c_str());
         if (nSystemError != 0) error = "Can't write the file: " + SystemReason(nSystemError);
         m_strLastError = error.empty() ? "Can't save the file" : error;
         return false;
     }
+    if (!staged.Commit(error)) {
+        m_strLastError = error;
+        return false;
+    }
     m_nSavedFormat = format;
     return true;
 }
